The certificate tests leave several documented rules without a direct check. The scan test compares the container list in full but looks at only one entry of the parallel record list. Extend the tests so that both lists are compared position by position, and cover:

- damaged and empty containers
- a certificate that ends before the others
- two containers with the same INN
- reading one container, including a missing and an expired one
- clearing a record
- INN normalisation
- end warnings in the four quarters of a year
- a negative chooser index

A regression here could offer or sign with the wrong certificate. Existing checks must keep their strength.

The certificate code rests on two parallel lists in TProgramState: SLContainers holds the container names and ArrSert holds their records. A position in one is meant to be the same position in the other, and ChooseSert takes such a position. If the lists ever drift apart, the user picks one caption and signs with another certificate, so this is the first thing I want the tests to hold firmly.

Today EnumerationOffersOnlyUnexpiredCertificates copies the texts of SLContainers into a vector and compares that vector with the four expected names. For ArrSert it asserts a size of 4 and then looks at index 1, which must be org256. Suppose a scan put the records of old2001 and person512 in each other's places. The names would still read old2001, org256, person512, wrongkey, the size would still be 4 and index 1 would still be org256, so the test would pass with positions 0 and 2 wrong.

I therefore want one fixture helper, ExpectListed, that takes the expected names and compares them with both lists. For SLContainers it can use Texts(), which KeyedList already offers, and for ArrSert it collects the path of each record. With the swapped records above, the collected paths would be person512, org256, old2001, wrongkey, and the second comparison would fail. The size assertion on ArrSert stays where it is, because the next lines index into the vector and must not run on a short one.

The alternative is to repeat the loop over ArrSert in each test that scans. I prefer the helper because the new scan tests need the same comparison several times, and a copy that forgets one of the lists is exactly the weakness I am removing. It uses EXPECT_EQ rather than ASSERT_EQ, since an assertion inside a helper leaves only the helper, and nothing after the calls depends on the comparison having succeeded.

The next need is a scan that meets containers it cannot use. The header calls a container usable when its certificate is readable and has not ended. I put two folders into the fixture's own copy of the store: p-broken, with a certificate file that holds plain text, and p-empty, with no file at all. Both names sort between org256 and person512, so a skip applied to only one list would shift the entries after it and show up in the helper. The expected result is the same four names as before.

The same test then removes the four good containers and scans again. The store folder still exists, but what is left is the two bad folders and the container whose certificate has already ended. CheckCryptoPro promises true only when at least one container is usable, so it has to return false, clear findecp and leave both lists empty. This differs from a store that is missing altogether, which is the situation NoStoreMeansNoCertificate sets up through PathProg.

Expiry also needs a case in which only one certificate falls out. Moving the clock by 400 days ends everything at once, so it cannot tell a per-certificate check from an all-or-nothing one. AddContainer issues for 30 days and the four usable store certificates last 365, so a clock moved by 60 days separates them. Before the move q-short is listed between person512 and wrongkey. After it the other four remain, and a search for the INN 1234567890 finds nothing.

The search by INN is documented to take the first usable container, so two containers with an equal INN deserve a test. I add z-same-inn before a-same-inn, so that creation order and name order disagree, and I give the second one the 12-digit form 007701234567, which normalises to 7701234567. The search must return a-same-inn, and LoadUserCertificate must load it and store its name under "Sert". Once the clock is 60 days on, both have ended and the search must fall through to org256.

ReadContainerCertificate has a contract of its own: it fills the record from the container named by path, and a container that cannot be read leaves the record as it was. The test first reads org256 and then points the same record at a missing name. The call must return false while the INN, the issuer, the end date and the path keep their values. I also read the expired container, because the declaration takes no clock and gives an unreadable container as the only reason for false. That reading is an inference from the header, but expiry is a matter for the scan, so I am fairly confident in it.

ClearCertRecord is documented as a partial reset: FIO, INN, OrgName, path and both dates go, and the rest stays. A plain assignment of an empty TSert would look like a harmless simplification and would silently drop the e-mail, the KPP and the issuer. The test fills all nine fields and checks each one, so either kind of mistake fails.

For NormalizeInn a table of plain values is enough. 007701234567 gives 7701234567, and the same text with blanks around it gives the same result, which fixes that trimming comes before the length is judged. 0077012345 has only ten characters and stays whole, and 500100732259 has twelve but no leading zeros, so it stays too. An empty or blank text gives an empty one. Twelve zeros become ten, which shows that exactly two characters are cut and not every leading zero.

The end warning depends on CurKvart and CurYear, so I add a table for the four quarters of 2021. The deadlines are 20.04.2021, 20.07.2021, 20.10.2021 and 20.01.2022, and the last of them also crosses into the next year. For the first quarter an end late on 20.04.2021 must warn, and an end on 21.04.2021 must not. I write the deadlines as literal dates instead of calling DeclDeadline, because a shared mistake in that function would otherwise cancel itself out. Both ShowSertWarnMain and ShowSertWarnSetting are checked, as both give EndWarning.

In the chooser test the only refused position is 2, one past the end of a two-entry ArrSert. The parameter is a plain int, so -1 is possible as well, and the header promises false for any bad index. A check of only the upper bound would satisfy the present line and then read before the start of the vector for -1. I also check that after the refusals CurSert is still empty and the organisation still carries PlaceholderInn, since a refusal that had already copied something would be worse than a wrong return value.

I leave one documented rule alone: the limit of MaxContainers. Reaching it means issuing and encrypting about a hundred containers for a single check, and the header does not say whether skipped containers count towards the limit. All the new scan cases write only into the fixture's copy, so the shared store stays as it is for the other tests.

@@ -47,6 +47,13 @@
         S().CopyTo(st.PathProg);
         st.CurOrg.Inn = "7701234567";
     }
+    // Checks both parallel lists against the expected containers, position by position.
+    void ExpectListed(const std::vector<std::string>& names) {
+        EXPECT_EQ(st.SLContainers->Texts(), names);
+        std::vector<std::string> paths;
+        for (const TSert& sert : st.ArrSert) paths.push_back(sert.path);
+        EXPECT_EQ(paths, names);
+    }
     // Adds a container with the given INN that reuses the Org256 key, so only the certificate
     // differs. A scan made earlier does not know it: call this before CheckCryptoPro. ASSERT_TRUE
     // needs a void function and leaves only this helper when it fails.
@@ -144,10 +151,8 @@
     EXPECT_TRUE(CheckCryptoPro(st, clock));
     EXPECT_TRUE(st.findecp);
     ASSERT_EQ(st.SLContainers->Count(), 4);
-    std::vector<std::string> names;
-    for (int i = 0; i < st.SLContainers->Count(); ++i) names.push_back(st.SLContainers->Strings(i));
     // The containers come out in name order, and the tests that use positions rely on it.
-    EXPECT_EQ(names, (std::vector<std::string>{"old2001", "org256", "person512", "wrongkey"}));
+    ExpectListed({"old2001", "org256", "person512", "wrongkey"});
     ASSERT_EQ(st.ArrSert.size(), 4u);
     // Index 1 is org256 in both lists: a position in SLContainers is also the position in ArrSert.
     EXPECT_EQ(st.ArrSert[1].path, "org256");
@@ -160,6 +165,37 @@
     EXPECT_FALSE(st.findecp);
     EXPECT_TRUE(st.SLContainers->Empty());
     EXPECT_TRUE(st.ArrSert.empty());
+}
+
+TEST_F(CertFixture, UnreadableContainersAreSkipped) {
+    namespace fs = std::filesystem;
+    const std::string folder = CertStoreFolder(st);
+    // Both names sort between org256 and person512, so a skip made in only one of the lists would
+    // shift the entries after it.
+    fs::create_directories(folder + "p-broken");
+    dh::test::WriteFileBytes(folder + "p-broken/" + crypto::KeyStore::CertificateFile, "not a certificate");
+    fs::create_directories(folder + "p-empty");
+    EXPECT_TRUE(CheckCryptoPro(st, clock));
+    ExpectListed({"old2001", "org256", "person512", "wrongkey"});
+
+    // The store still exists, but only the two bad folders and the expired container are left.
+    for (const char* name : {"old2001", "org256", "person512", "wrongkey"}) fs::remove_all(folder + name);
+    EXPECT_FALSE(CheckCryptoPro(st, clock));
+    EXPECT_FALSE(st.findecp);
+    ExpectListed({});
+}
+
+TEST_F(CertFixture, EachCertificateEndsOnItsOwnDate) {
+    // Valid for 30 days, while the four usable certificates of the store last 365.
+    AddContainer("q-short", "1234567890");
+    ASSERT_TRUE(CheckCryptoPro(st, clock));
+    ExpectListed({"old2001", "org256", "person512", "q-short", "wrongkey"});
+
+    clock.Set(IncDay(clock.Now(), 60));
+    EXPECT_TRUE(CheckCryptoPro(st, clock));
+    ExpectListed({"old2001", "org256", "person512", "wrongkey"});
+    TSert s;
+    EXPECT_FALSE(FindCertificateByInn(st, "1234567890", s));
 }
 
 TEST_F(CertFixture, NoStoreMeansNoCertificate) {
@@ -237,6 +273,67 @@
     }
 }
 
+TEST_F(CertFixture, FindByInnTakesTheFirstUsableContainer) {
+    // Added against their name order; the INN is the same once normalised.
+    AddContainer("z-same-inn", "7701234567");
+    AddContainer("a-same-inn", "007701234567");
+    ASSERT_TRUE(CheckCryptoPro(st, clock));
+    TSert first;
+    EXPECT_TRUE(FindCertificateByInn(st, "7701234567", first));
+    EXPECT_EQ(first.path, "a-same-inn");
+    MemoryOrgSettings settings;
+    EXPECT_TRUE(LoadUserCertificate(st, settings));
+    EXPECT_EQ(st.CurSert.path, "a-same-inn");
+    EXPECT_EQ(settings.Get("Sert"), "a-same-inn");
+
+    // Both added certificates have ended by then, so the store's own one is next.
+    clock.Set(IncDay(clock.Now(), 60));
+    ASSERT_TRUE(CheckCryptoPro(st, clock));
+    TSert later;
+    EXPECT_TRUE(FindCertificateByInn(st, "7701234567", later));
+    EXPECT_EQ(later.path, "org256");
+}
+
+TEST_F(CertFixture, ReadContainerCertificateKeepsTheRecordOnFailure) {
+    // Reads the store directly, so no scan comes first.
+    TSert s;
+    s.path = "org256";
+    EXPECT_TRUE(ReadContainerCertificate(st, s));
+    EXPECT_EQ(s.path, "org256");
+    EXPECT_EQ(s.INN, "7701234567");
+    EXPECT_EQ(s.izd, "Тестовый УЦ");
+
+    const TDateTime end = s.dEnd;
+    s.path = "no-such-container";
+    EXPECT_FALSE(ReadContainerCertificate(st, s));
+    EXPECT_EQ(s.path, "no-such-container");
+    EXPECT_EQ(s.INN, "7701234567");
+    EXPECT_EQ(s.izd, "Тестовый УЦ");
+    EXPECT_EQ(s.dEnd, end);
+
+    // An ended certificate can still be read; leaving it out is the scan's work.
+    s.path = "expired";
+    EXPECT_TRUE(ReadContainerCertificate(st, s));
+    EXPECT_EQ(s.FIO, "Истекший");
+    EXPECT_LT(s.dEnd, clock.Now());
+}
+
+TEST(CertRecord, ClearKeepsEmailKppAndIssuer) {
+    TSert s{"Петров Петр", "7701234567", "ООО Ромашка", EncodeDate(2024, 1, 2), EncodeDate(2025, 3, 4),
+            "org256", "r@e.ru", {}, "УЦ"};
+    s.kpp = "770101001";
+    ClearCertRecord(s);
+    EXPECT_EQ(s.FIO, "");
+    EXPECT_EQ(s.INN, "");
+    EXPECT_EQ(s.OrgName, "");
+    EXPECT_EQ(s.path, "");
+    EXPECT_EQ(s.dBeg, 0);
+    EXPECT_EQ(s.dEnd, 0);
+    EXPECT_EQ(s.email, "r@e.ru");
+    EXPECT_EQ(s.kpp.str(), "770101001");
+    EXPECT_EQ(s.izd, "УЦ");
+}
+
 TEST_F(CertFixture, LoadUserCertificateBySettingOrByInn) {
     ASSERT_TRUE(CheckCryptoPro(st, clock));
     MemoryOrgSettings settings;
@@ -333,6 +430,22 @@
     }
 }
 
+TEST(CertInn, Normalised) {
+    struct Case {
+        std::string inn, normal;
+    } cases[] = {
+        {"7701234567", "7701234567"},
+        {"007701234567", "7701234567"},
+        {" 007701234567 ", "7701234567"},  // trimmed before the length is judged
+        {"0077012345", "0077012345"},      // ten characters stay whole
+        {"500100732259", "500100732259"},
+        {"000000000000", "0000000000"},    // two characters go, not every zero
+        {"", ""},
+        {"   ", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NormalizeInn(c.inn), c.normal) << "[" << c.inn << "]";
+}
+
 TEST(CertDeadline, TwentiethOfTheNextMonth) {
     struct Case {
         // The deadline is the 20th of the month after the date's quarter: 01.10.2020 and
@@ -391,6 +504,31 @@
     EXPECT_TRUE(ShowSertWarnSetting(st).InnWarning);
 }
 
+TEST(CertWarnings, DeadlineFollowsTheWorkingQuarter) {
+    struct Case {
+        std::uint16_t kvart;
+        TDateTime deadline;  // written out, not taken from DeclDeadline
+    } cases[] = {
+        {1, EncodeDate(2021, 4, 20)},
+        {2, EncodeDate(2021, 7, 20)},
+        {3, EncodeDate(2021, 10, 20)},
+        {4, EncodeDate(2022, 1, 20)},
+    };
+    TProgramState st;
+    st.CurYear = 2021;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DateToStr(c.deadline));
+        st.CurKvart = c.kvart;
+        // Late on the deadline day still warns, the next midnight does not.
+        st.CurSert.dEnd = c.deadline + 0.99;
+        EXPECT_TRUE(ShowSertWarnMain(st).EndWarning);
+        EXPECT_TRUE(ShowSertWarnSetting(st).EndWarning);
+        st.CurSert.dEnd = IncDay(c.deadline);
+        EXPECT_FALSE(ShowSertWarnMain(st).EndWarning);
+        EXPECT_FALSE(ShowSertWarnSetting(st).EndWarning);
+    }
+}
+
 TEST(CertChooser, CaptionFilterAndChoice) {
     TSert s;
     s.FIO = "Петров Петр";
@@ -419,7 +557,11 @@
     st.ArrSert = {TSert{}, s};
     st.CurOrg.Inn = PlaceholderInn;
     EXPECT_FALSE(ChooseSert(st, 2));
+    EXPECT_FALSE(ChooseSert(st, -1));
     EXPECT_FALSE(st.SertSelected);
+    // A refused position changes neither the certificate nor the organisation.
+    EXPECT_TRUE(st.CurSert.INN.empty());
+    EXPECT_EQ(st.CurOrg.Inn, PlaceholderInn);
     EXPECT_TRUE(ChooseSert(st, 1));
     EXPECT_TRUE(st.SertSelected);
     EXPECT_EQ(st.CurSert.INN, "7701234567");
